The zoom view is hard to diagnose when it misbehaves. A zoom or pan that is refused, a zoom that hits its limits and a centre that is pulled back onto the picture leave no trace, and neither does the input behind them. We need debug messages for picture changes, resets, scroll events, the start and end of drags and pinches, completed zooms, refused zooms and pans, and values that were clamped. It should be possible to tell two views apart. The messages must stay hidden unless somebody asks for them, and zooming and panning must behave exactly as today.

The view reduces its input to a few numbers, zoom_, centreX_ and centreY_, and it overwrites them without reporting anything. If a picture ends up in an unexpected place, the final values do not tell me whether a scroll event, a pinch, a drag or a direct call put it there. The code that decides has that information for a moment and then drops it, so that is where the messages belong.

The silent decisions are the worst part. zoomAt() returns at once when there is no picture or when the factor is not greater than 0, and panBy() returns when there is no picture. In both cases the caller sees a call that does nothing. The two causes in zoomAt() share one condition, so the message has to say which of them applied. The test is written as !(factor > 0), which means that a NaN factor is refused as well, and printing the factor makes that case obvious.

Clamping is the second silent decision. zoomAt() passes zoom_ * factor straight into std::clamp, so the requested zoom is lost. I keep that product in a local, clamp it to the same bounds of 1.0 and kMaxZoom, and report it if the result differs. The arithmetic is unchanged because the product is only given a name.

clampCentre() needs the same treatment. It overwrites both coordinates, so I remember them first and compare afterwards. A NaN coordinate passes through std::clamp as NaN, and because NaN differs from itself, the comparison also reports that case. That is useful, since a NaN centre would otherwise be a puzzling blank view.

For the output I use GLib's logging, which comes with the toolkit that the view is built on. Writing to std::cerr would print for everyone, and a switch of my own would need a setting that another file has to know about. With the debug level and a separate domain, GLib's default handler hides the messages unless G_MESSAGES_DEBUG contains platform-zoom-view or is set to all. I avoid the warning level on purpose: hitting the zoom limit is normal use, and some test setups treat warnings as fatal.

A program can have several zoom views, and their messages would be mixed together in one stream. The small helper logDebug() therefore takes the view and puts its address in front of each text. It formats the variable arguments with g_strdup_vprintf(), hands the result to g_log() through a fixed "%s" format, and frees it. The printf attribute lets the compiler check the arguments at each call.

Gestures are best described by their start and end. The drag's update handler calls panBy() for each step, and a message for each successful step would bury the rest. So the drag reports where it begins, and at its end it reports the total travel and the centre that resulted. The pinch reports its starting zoom and its final zoom in the same way. Two things can still repeat during one drag: a refused pan on an empty view, and a centre that keeps being pushed past the edge. I accept that, because in those cases the repetition is the explanation.

The pinch has one more hidden path. get_bounding_box_center() returns a bool, and the present call ignores it. When it returns false, x and y keep the values assigned just before, which are the middle of the view. The zoom then happens about a point the user did not choose. I keep that fallback and report it, since it would explain a pinch that drifts away from the fingers.

Scroll events are reported before the factor is tested, so a sideways scroll appears with a factor of 1.0000 and no zoom message after it. That distinguishes an event that changes nothing from one that never arrived. The direction is a GDK enum, and a bare number would send the reader to the headers, so scrollName() turns it into a word. I leave delta_y out of the message because the factor already reflects it for smooth scrolling, and for the other directions the code does not use it.

Take the numbers from the comment in zoomAt(): a centre of 800 and a vx of 100, with the scale going from 0.5 to 1. In a view of 800 by 600 that corresponds to x being 500, and I take y as 300 and a vertical centre of 450. A factor of 2 at zoom 1 makes px 1000 and the new horizontal centre 900. Today only the stored values change. With the messages the same call also reports "zoom 1.000 to 2.000 about 500.0, 300.0: scale 0.5000 to 1.0000, centre 900.0, 450.0", and the stored values are identical.

For the limit, take zoom 7 and a factor of 1.25. The product is 8.75, and kMaxZoom is 8, so zoom_ becomes 8 both before and after this work. The new message says "zoom 8.75 is outside 1 to 8, held at 8", and the summary of the zoom follows it. Rounding could bring a zoom out to slightly below 1, in which case the message may print 1 as the value outside the range. The clamp really did act there, so I do not add a tolerance that would hide it.

setPicture() reports the new size or that there is no picture, and reset() then reports the zoom and centre it is about to discard. The order matters in reset(): the message has to come before zoom_ is set to 1, or it would only ever show the defaults. Setting a picture therefore gives two messages, while a direct reset gives one, which keeps the two cases distinguishable.

The cost is some formatting for each message, which probably happens even when the handler then discards the text. Next to the repaint that a zoom requests, that should be negligible. A test can install a GLib log handler for the domain and check that a factor of 0 produces the refusal and leaves zoom() alone, that a zoom beyond the limit names the requested value, and that a call without a picture names that cause. Checks on the resulting zoom should pass unchanged, since none of the assignments to zoom_ or the centre gets a new value.

@@ -7,18 +7,53 @@
 #include "platform/ui/zoom_view.h"
 
 #include <gdkmm/general.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace platform::ui {
+
+namespace {
+
+// The view logs debug messages only, in a domain of its own. GLib hides them unless the environment
+// asks for them, as with G_MESSAGES_DEBUG=platform-zoom-view.
+constexpr const char* kLogDomain = "platform-zoom-view";
+
+// Starts each message with the view's address, so that several views can be told apart.
+G_GNUC_PRINTF(2, 3)
+void logDebug(const ZoomView* view, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: %s", static_cast<const void*>(view), text);
+  g_free(text);
+}
+
+const char* scrollName(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP: return "up";
+    case GDK_SCROLL_DOWN: return "down";
+    case GDK_SCROLL_LEFT: return "left";
+    case GDK_SCROLL_RIGHT: return "right";
+    case GDK_SCROLL_SMOOTH: return "smooth";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ZoomView::ZoomView() {
   setPainter([this](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) { paint(cr, w, h); });
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
              Gdk::POINTER_MOTION_MASK);
   drag_ = Gtk::GestureDrag::create(*this);
-  drag_->signal_drag_begin().connect([this](double, double) { dragX_ = dragY_ = 0; });
+  drag_->signal_drag_begin().connect([this](double x, double y) {
+    dragX_ = dragY_ = 0;
+    logDebug(this, "drag begins at %.1f, %.1f", x, y);
+  });
   drag_->signal_drag_update().connect([this](double dx, double dy) {
     // The gesture reports the whole travel since the drag began, while panBy() takes a step:
     // reports of 10 and then 25 pan by 10 and 15.
@@ -26,11 +61,21 @@
     dragX_ = dx;
     dragY_ = dy;
   });
+  drag_->signal_drag_end().connect([this](double dx, double dy) {
+    logDebug(this, "drag ends after %.1f, %.1f: centre %.1f, %.1f", dx, dy, centreX_, centreY_);
+  });
   pinch_ = Gtk::GestureZoom::create(*this);
-  pinch_->signal_begin().connect([this](GdkEventSequence*) { pinchStart_ = zoom_; });
+  pinch_->signal_begin().connect([this](GdkEventSequence*) {
+    pinchStart_ = zoom_;
+    logDebug(this, "pinch begins at zoom %.3f", zoom_);
+  });
+  pinch_->signal_end().connect([this](GdkEventSequence*) {
+    logDebug(this, "pinch ends: zoom %.3f to %.3f", pinchStart_, zoom_);
+  });
   pinch_->signal_scale_changed().connect([this](double scale) {
     double x = get_allocated_width() / 2.0, y = get_allocated_height() / 2.0;
-    pinch_->get_bounding_box_center(x, y);
+    if (!pinch_->get_bounding_box_center(x, y))
+      logDebug(this, "pinch has no centre, using the view's middle %.1f, %.1f", x, y);
     // The gesture's scale is relative to the pinch's start, so it is turned into a factor on the
     // present zoom. Started at 2, now at 2.5 and with scale 1.5, the factor is 1.2 and the zoom
     // becomes 3.
@@ -40,10 +85,15 @@
 
 void ZoomView::setPicture(Glib::RefPtr<Gdk::Pixbuf> picture) {
   picture_ = std::move(picture);
+  if (picture_)
+    logDebug(this, "picture set, %d by %d", picture_->get_width(), picture_->get_height());
+  else
+    logDebug(this, "picture set to none");
   reset();
 }
 
 void ZoomView::reset() {
+  logDebug(this, "reset from zoom %.3f, centre %.1f, %.1f", zoom_, centreX_, centreY_);
   zoom_ = 1;
   centreX_ = picture_ ? picture_->get_width() / 2.0 : 0;
   centreY_ = picture_ ? picture_->get_height() / 2.0 : 0;
@@ -62,12 +112,19 @@
 
 void ZoomView::clampCentre() {
   if (!picture_) return;
+  const double x = centreX_, y = centreY_;
   centreX_ = std::clamp(centreX_, 0.0, static_cast<double>(picture_->get_width()));
   centreY_ = std::clamp(centreY_, 0.0, static_cast<double>(picture_->get_height()));
+  // A centre that is not a number passes the clamp, but differs from itself and so is logged too.
+  if (centreX_ != x || centreY_ != y)
+    logDebug(this, "centre %.1f, %.1f clamped to %.1f, %.1f", x, y, centreX_, centreY_);
 }
 
 void ZoomView::zoomAt(double factor, double x, double y) {
-  if (!picture_ || !(factor > 0)) return;
+  if (!picture_ || !(factor > 0)) {
+    logDebug(this, "zoom by %g ignored: %s", factor, picture_ ? "factor not above 0" : "no picture");
+    return;
+  }
   const double vx = x - get_allocated_width() / 2.0;
   const double vy = y - get_allocated_height() / 2.0;
   // The picture point under (x, y) stays under it.
@@ -76,16 +133,24 @@
   // 0.5 to 1, px is 1000 and the new centre is 900.
   const double px = centreX_ + vx / before;
   const double py = centreY_ + vy / before;
-  zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+  const double from = zoom_;
+  const double wanted = zoom_ * factor;
+  zoom_ = std::clamp(wanted, 1.0, kMaxZoom);
+  if (zoom_ != wanted) logDebug(this, "zoom %g is outside 1 to %g, held at %g", wanted, kMaxZoom, zoom_);
   const double after = pixelScale();
   centreX_ = px - vx / after;
   centreY_ = py - vy / after;
   clampCentre();
+  logDebug(this, "zoom %.3f to %.3f about %.1f, %.1f: scale %.4f to %.4f, centre %.1f, %.1f", from, zoom_, x, y,
+           before, after, centreX_, centreY_);
   repaint();
 }
 
 void ZoomView::panBy(double dx, double dy) {
-  if (!picture_) return;
+  if (!picture_) {
+    logDebug(this, "pan by %.1f, %.1f ignored: no picture", dx, dy);
+    return;
+  }
   const double s = pixelScale();
   // Moving the picture right brings a point further left to the view's centre, hence the minus.
   centreX_ -= dx / s;
@@ -113,6 +178,7 @@
   if (event->direction == GDK_SCROLL_UP) factor = kWheelStep;
   if (event->direction == GDK_SCROLL_DOWN) factor = 1 / kWheelStep;
   if (event->direction == GDK_SCROLL_SMOOTH) factor = std::pow(kWheelStep, -event->delta_y);
+  logDebug(this, "scroll %s gives factor %.4f", scrollName(event->direction), factor);
   // Sideways scrolling leaves the factor at 1, so it changes nothing, though the event is still
   // consumed.
   if (factor != 1) zoomAt(factor, event->x, event->y);
